The dispatcher tests mostly give the window thread one thing at a time: one worker and a nearly empty queue. Interleaved use is therefore unprotected. Please cover:

- several workers calling and posting at once
- stopping one worker while other items are queued
- a stopped worker calling again
- a direct call on the window thread while work is pending
- `RunUntil` finishing with items left over
- the window-thread role moving to another thread
- work arriving during a manual-clock wait

The stop test also spins without a limit until its call is queued. A regression there should fail the test, not hang the run.

The dispatcher hands work from worker threads to the window thread, and its hard guarantees concern what happens when several things are in the queue together. The present cases rarely build such a queue. In the stop case, the test waits for a non-zero `PendingCount()`, stops the worker and expects the count to be 0. With a single queued item, a withdrawal that emptied the whole queue would give the same 0 as one that took out only the right call.

That same case has a weakness of its own. It waits with `while (d.PendingCount() == 0) std::this_thread::yield();`, which has no limit. If `Synchronize` ever stopped queueing its call, the loop would spin forever and the run would hang without naming a failed check. The file already has `kGenerous`, 10000 ms, described as a bound that only a hang reaches, so the missing piece is a wait on the queue length that respects it.

I put that wait into a small helper, `AwaitPendingCount`, which returns false once `kGenerous` has passed in real time. It uses the steady clock because the thing being awaited is a real thread getting scheduled, which virtual time says nothing about. The alternative is to repeat a bounded loop in each case, but the new stop case needs the same wait twice, so one function is clearer. An `ASSERT_TRUE` on its result can safely leave the test early, because the destructor of `TFunctionThread` terminates and joins its worker. The helper names `std::chrono` directly, so I include `<chrono>`, and `<functional>` as well because the file uses `std::function`.

For stopping with company in the queue, I build a fixed order: posted work "before", the call of the worker that will be stopped, the call of a second worker, then posted work "after". Waiting for a count of 2 after the first start and of 3 after the second makes that order certain instead of leaving it to the scheduler. Without those waits the final order check would depend on whether the second worker got to the queue before "after" was posted.

The values then separate a correct withdrawal from a careless one. Four items are queued and one worker is stopped, so `PendingCount()` must be 3, and `ProcessPending()` must handle 3 and run "before", "other", "after". The stopped worker reports 0, while the other still holds its initial -1 until the queue is processed and then reports 1. In the existing single-worker case the corresponding count goes from 1 to 0, so it cannot show whether neighbours survive.

After `ProcessPending()` I wait for the second worker with the timed `WaitFor(kGenerous)` under an assertion. The untimed join would hang if its call had been dropped, which is exactly the regression this case should report.

The case for a call already running when the stop arrives checks that the call completes and that the worker is terminated. It does not look at what that worker can do next. The header says that a call made with an already cancelled token returns false without running, and here the token is cancelled from inside the first call. I let the same worker call once more: the first result stays true, `later` must be false and `ranLater` must stay false. I start `later` at true so that the check cannot pass merely because nothing assigned it.

On the window thread itself, the existing check shows that the call runs and that the queue is empty afterwards, but the queue is also empty beforehand. An implementation that first drained pending work would pass it. With one posted item waiting, the direct call must leave the order as {1} with one item still pending, and a later `ProcessPending()` must bring it to {1, 2}. That pins both the immediacy of the call and the fact that it leaves queued work alone.

For posting from several threads, I use 4 threads with 50 posts each. All of them are joined before the window thread touches the queue, so exactly 200 items must be pending and 200 must be handled. I cannot expect a global order across the threads, because the interleaving is up to the scheduler, so each thread records into its own vector and only the order within that thread is compared. The recording runs on the thread that processes the queue, so those vectors need no lock.

`RunUntil` is documented to look at its condition after each item, which only matters when something is left over. I queue three pieces of work and a quit, and stop when two have run. Two items must remain and `QuitReceived()` must still be false. A second `RunUntil` waiting for the quit then runs the third piece of work and empties the queue. With the auto-advancing clock the tick must stay at 1000, which shows that neither call waits while there is work.

The test dispatcher also promises that whichever thread processes the queue becomes the window thread from then on. I check this by letting a second thread process one posted item: it must not be the window thread before and must be afterwards, and the item must have run on it. The constructing thread has then lost the role and regains it through `BecomeWindowThread()`, after which a direct call runs at once again. That last step matters because a direct call from a thread without the role would wait for a loop that nobody runs.

The existing local-wait case joins one worker and checks two steps in order. I want the wait to serve several callers, so three workers make 20 synchronized calls each on a plain `int`. The last worker to finish posts 2001. The wait must return 2001, the counter must be 60, no call may be refused and nothing may stay queued. The counter is deliberately not atomic, because the calls are supposed to run on the window thread alone. I assert the result of the wait so that, if it fails, the worker destructors can withdraw any calls still pending.

The manual-clock case ends with a wait whose time passes in one step of 5000 ms. Nothing there shows what happens when work arrives partway through, and a loop that restarted its time-out after each item would still pass. I advance 3000 ms, post work, wait until the loop has gone back to waiting, and check that the work ran. A further 1999 ms must leave `got` at -5, and 1 ms more must end the wait with 0, at 5000 ms in total. A restarted time-out would still have 3000 ms to go at that point.

I read `WaitCount()` before that last wait and count from it, instead of writing 3 and 4 as absolute numbers. The fake clock's own description recommends this, and it keeps the step independent of how many waits the earlier part of the case produces. The existing checks keep their values, and the new expectations follow from the documented behaviour of the dispatcher and the clock, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int64_t kGenerous = 10000;  // a bound that only a hang reaches
+
+// Waits in real time until at least n items are queued; false after kGenerous.
+bool AwaitPendingCount(const TTestDispatcher& d, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+    while (d.PendingCount() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Dispatcher, SynchronizeRunsOnTheWindowThreadAndWaits) {
     TTestDispatcher d;
@@ -45,6 +57,15 @@
     EXPECT_TRUE(d.Synchronize(TCancelToken(), [&] { inline_ = true; }));
     EXPECT_TRUE(inline_);
     EXPECT_EQ(d.PendingCount(), 0u);
+
+    // It goes ahead of work already queued and leaves that work queued.
+    std::vector<int> order;
+    d.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(d.Synchronize(TCancelToken(), [&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(d.PendingCount(), 1u);
+    EXPECT_EQ(d.ProcessPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Dispatcher, SynchronizeRaisesTheWindowThreadsExceptionInTheCaller) {
@@ -74,7 +95,7 @@
     std::atomic<int> result{-1};
     TFunctionThread worker([&](TFunctionThread& self) { result = d.Synchronize(self, [&] { ran = true; }) ? 1 : 0; });
     worker.Start();
-    while (d.PendingCount() == 0) std::this_thread::yield();  // the call is queued
+    ASSERT_TRUE(AwaitPendingCount(d, 1));  // the call is queued
     worker.TerminateAndWait();  // window thread: stop and join, running nothing
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(d.PendingCount(), 0u);  // withdrawn
@@ -91,15 +112,51 @@
     EXPECT_FALSE(ran.load());
 }
 
+// Only the stopped worker's call is withdrawn: the call of another worker and
+// the posted work around them stay queued, in their order.
+TEST(Dispatcher, StoppingAThreadLeavesTheRestOfTheQueue) {
+    TTestDispatcher d;
+    std::vector<std::string> ran;
+    std::atomic<int> stoppedResult{-1};
+    std::atomic<int> otherResult{-1};
+    TFunctionThread stopped([&](TFunctionThread& self) {
+        stoppedResult = d.Synchronize(self, [&] { ran.push_back("stopped"); }) ? 1 : 0;
+    });
+    TFunctionThread other([&](TFunctionThread& self) {
+        otherResult = d.Synchronize(self, [&] { ran.push_back("other"); }) ? 1 : 0;
+    });
+    d.Post([&] { ran.push_back("before"); });
+    stopped.Start();
+    ASSERT_TRUE(AwaitPendingCount(d, 2));
+    other.Start();
+    ASSERT_TRUE(AwaitPendingCount(d, 3));
+    d.Post([&] { ran.push_back("after"); });
+    EXPECT_EQ(d.PendingCount(), 4u);
+
+    stopped.TerminateAndWait();
+    EXPECT_EQ(stoppedResult.load(), 0);
+    EXPECT_EQ(otherResult.load(), -1);  // still waiting
+    EXPECT_EQ(d.PendingCount(), 3u);
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_EQ(d.ProcessPending(), 3u);
+    ASSERT_TRUE(other.WaitFor(kGenerous));
+    EXPECT_EQ(otherResult.load(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "other", "after"}));
+}
+
 // A call already running when the stop request comes is finished and
-// reported as run.
+// reported as run; the worker's next call does not run.
 TEST(Dispatcher, ACallAlreadyRunningCompletes) {
     TTestDispatcher d;
     std::atomic<bool> returned{false};
     bool result = false;
+    bool later = true;
+    std::atomic<bool> ranLater{false};
     TFunctionThread* self = nullptr;
     TFunctionThread worker([&](TFunctionThread& t) {
         result = d.Synchronize(t, [&] { self->Terminate(); });
+        later = d.Synchronize(t, [&] { ranLater = true; });  // the token is cancelled by now
         returned = true;
     });
     self = &worker;
@@ -108,6 +165,8 @@
     worker.WaitFor();
     EXPECT_TRUE(result);
     EXPECT_TRUE(worker.Terminated());
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(ranLater.load());
 }
 
 TEST(Dispatcher, PostReturnsAtOnceAndRunsInOrder) {
@@ -135,6 +194,68 @@
     EXPECT_TRUE(d.QuitReceived());
 }
 
+// Several threads posting at the same time lose nothing, and the work of each
+// one runs in the order that thread posted it.
+TEST(Dispatcher, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr int kPosts = 50;
+    TTestDispatcher d;
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&d, &ran, t] {
+            for (int i = 0; i < kPosts; ++i) d.Post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(d.PendingCount(), kThreads * kPosts);
+    EXPECT_EQ(d.ProcessPending(), kThreads * kPosts);
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
+// RunUntil() looks at its condition after each item and leaves the rest of
+// the queue for the next loop.
+TEST(Dispatcher, RunUntilLeavesTheRestOfTheQueue) {
+    TFakeClock clock;
+    TTestDispatcher d(&clock);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) d.Post([&] { ++ran; });
+    d.PostMessage(kQuitMessage);
+    EXPECT_TRUE(d.RunUntil([&] { return ran == 2; }, 5000));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(d.PendingCount(), 2u);
+    EXPECT_FALSE(d.QuitReceived());
+    EXPECT_TRUE(d.RunUntil([&] { return d.QuitReceived(); }, 5000));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(d.PendingCount(), 0u);
+    EXPECT_EQ(clock.TickCount(), 1000u);  // there was always work, so no waiting
+}
+
+// The thread that processes the queue is the window thread from then on,
+// until another one processes it or asks for the role.
+TEST(Dispatcher, TheWindowThreadRoleMoves) {
+    TTestDispatcher d;
+    std::thread::id ranOn;
+    std::thread::id other;
+    d.Post([&] { ranOn = std::this_thread::get_id(); });
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        EXPECT_FALSE(d.IsWindowThread());
+        EXPECT_EQ(d.ProcessPending(), 1u);
+        EXPECT_TRUE(d.IsWindowThread());
+    }).join();
+    EXPECT_EQ(ranOn, other);
+    EXPECT_FALSE(d.IsWindowThread());
+
+    d.BecomeWindowThread();
+    ASSERT_TRUE(d.IsWindowThread());
+    bool ran = false;
+    EXPECT_TRUE(d.Synchronize(TCancelToken(), [&] { ran = true; }));  // at once again
+    EXPECT_TRUE(ran);
+}
+
 // The awaited message ends the wait without being dispatched; what came
 // before it runs, what comes after it waits for the main loop.
 TEST(Dispatcher, LocalWaitEndsAtAnAwaitedMessage) {
@@ -228,6 +349,32 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+// Several workers are served during one local wait, and the last of them to
+// finish ends it.
+TEST(Dispatcher, SeveralWorkersAreServedDuringOneLocalWait) {
+    constexpr int kCalls = 20;
+    TTestDispatcher d;
+    int calls = 0;  // no lock: the synchronized calls run on the window thread
+    std::atomic<int> refused{0};
+    std::atomic<int> working{3};
+    auto body = [&](TFunctionThread& self) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (!d.Synchronize(self, [&] { ++calls; })) ++refused;
+        }
+        if (--working == 0) d.PostMessage(2001);
+    };
+    TFunctionThread first(body);
+    TFunctionThread second(body);
+    TFunctionThread third(body);
+    first.Start();
+    second.Start();
+    third.Start();
+    ASSERT_EQ(d.LocalWait({2001}, kGenerous), 2001);
+    EXPECT_EQ(calls, 3 * kCalls);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
 // With a manual fake clock the wait blocks until a message arrives or the
 // test moves the time past its deadline.
 TEST(Dispatcher, LocalWaitWithManualClock) {
@@ -247,6 +394,24 @@
     clock.Advance(5000);
     timed.join();
     EXPECT_EQ(got.load(), 0);
+
+    // Work arriving meanwhile is run and leaves the deadline where it was.
+    got = -5;
+    std::atomic<bool> served{false};
+    const uint64_t waits = clock.WaitCount();
+    const uint64_t start = clock.TickCount();
+    std::thread busy([&] { got = d.LocalWait({2000}, 5000); });
+    ASSERT_TRUE(clock.AwaitWaitCount(waits + 1, kGenerous));
+    clock.Advance(3000);
+    d.Post([&] { served = true; });
+    ASSERT_TRUE(clock.AwaitWaitCount(waits + 2, kGenerous));  // waiting again
+    EXPECT_TRUE(served.load());
+    clock.Advance(1999);
+    EXPECT_EQ(got.load(), -5);
+    clock.Advance(1);
+    busy.join();
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(clock.TickCount() - start, 5000u);
 }
 
 }  // namespace
